The host API tests leave several ownership rules open that the plug-in depends on. Copies of a scene or an object should refer to the same nodes, and a walk or a function set should keep working after the scene or object it started from is replaced. Copies of strings, argument lists and arrays should be independent of the source, and a moved-from object should be null. Please cover these rules, including reading back the current scene and attributes set after a function set is built, so that a wrongly shared or wrongly copied value fails a test.

The host API has two families of types. A scene and an MObject are handles, so a copy refers to the same thing as its source. An MString, an MArgList and the three array classes are values, so a copy has its own contents. A plug-in relies on both behaviours without saying so, for example when it stores an MObject and expects to read the live node through it later. I want tests that fail if a type moves from one family to the other.

The clearest weak point is CurrentItemIsTheSceneNode. Its title promises identity, but its only check compares the name with "particleShape1". A walk that handed out duplicates of the nodes would produce the same name and pass. The name says which node was reached, not whether the item is that node.

An attribute write settles the question. I set "opacity" to 0.25 through shape1 and read it through the function set built on the walked item. With a shared node the result is 0.25. With a duplicate made at the time of the walk the plug would be null, and asDouble would give 0.0. I then write 0.75 through the item and read it through shape1, which proves the same link in the other direction. The name check stays where it is.

MovesKeepTheObject has a similar gap. Today it checks that moved reports MFn::kMesh and that assigned does too, but it never looks at the object that was moved from. MObject documents that a move leaves the source null. If the move constructor quietly copied instead, mesh would still refer to the node and the present checks would all hold. After the change, mesh.isNull() and moved.isNull() have to be true. Reading a moved-from object is normally suspicious, so a comment says that this class defines the result.

Copying an MObject deserves its own test next to the move test. It sets a number through the copy and reads it through the source, which shows that one node is shared. It then assigns the null object to the source and reads the name through the copy, which shows that only the handle was cleared. Both halves are needed, because sharing the node and sharing the handle are different things.

For scenes I want three ways of reaching the same nodes in one test: the scene that SetUp made current, a copy of it, and the handle returned by current_scene(). Each adds one node after SetUp has run. The walk should then report the eight stops of the fixture, followed by "|late1", "|late1|lateShape1" and "|last1", because new children are appended and a branch is finished before the next sibling. A set_current_scene that took a snapshot would miss the two nodes added through the fixture's scene and its copy.

Replacing the current scene is the counterpart. I keep a handle from current_scene(), make an empty scene current, and expect a single stop at the world with the empty path. Making the kept handle current again has to bring back eight stops. This separates choosing which scene is walked from changing what that scene contains.

The iterator needs more care, because it must keep its tree alive by itself. MItDag holds a shared pointer to the world for exactly that purpose. The test builds a separate scene, takes one step so that the iterator stands on "|group1", then drops the scene's own handle and makes the fixture's scene current. What is left must still be "|group1" and "|group1|groupShape1". The node handle used while building is confined to a block, so it cannot keep part of the tree alive and hide a mistake.

That test needs to collect stops from an iterator that already exists, whereas walk creates its own inside the loop. I could repeat the loop in the test, but then two places would decide what a visit contains. I prefer to move the loop into a helper that takes the iterator, and let walk construct one and pass it on. The loop condition, the path and the type stay as they are, so existing callers of walk get the same entries in the same order.

Function sets have two properties worth checking. They hold their own MObject, so reassigning the caller's variable must not disturb them, and MFnDependencyNode and MFnParticleSystem hold nothing but that object, so each call has to read the node as it is at that moment. For MFnDependencyNode I look up "opacity" before it exists, set it to 0.25, and look it up again through the same function set. The first plug stays null and the second reads 0.25. I then null the variable and expect the name "nParticleShape1".

For MFnParticleSystem the count is the length of "position", so it should go from 0 to 2 and then to 1 as the attribute is absent, set, and set again. The array filled when there were two particles has to keep both elements afterwards, because a fill hands out a copy. That mixture of a live reader and an independent result is where a caching mistake would show up.

The array data function sets differ, since their data object is a copy made by getValue. The risk there is lifetime: they keep a pointer into the values, and only their own MObject keeps those values valid. I reuse the vectors variable for double data and assign null to doubles while both function sets still exist. They must go on giving the vector with z equal to 3.0 and the doubles 0.5 and 0.75. A function set that borrowed the caller's object would read freed memory here.

The value types get short tests. Appending "0" to a copy of "particle1" gives "particle10" and leaves the source alone. An argument added to a copied MArgList leaves the source at length 1. For the arrays I change an element of the copy, and for the vector array its length too, because storage that was shared would show in the element, while a shared length would show in the other. I cover both copy construction and assignment across these types.

I leave out whether a node added during a walk is visited by that walk, and whether a plug already found follows a later write to its attribute. The headers do not promise either, and a test would turn an accident into a rule. The opening comment gains a sentence that separates handles from values, because a reader needs that distinction to see why some tests expect a change to show through a copy and others expect it not to.

@@ -41,8 +41,10 @@
 // first tests take strings, statuses, arrays and objects by themselves; the SceneTest fixture then
 // builds a small scene, and its tests write attributes through zykhost::scene and read them back
 // through plugs, data objects and the particle function set. The current scene and the recorded
-// console lines outlive a single call, so a test sets or clears them before it relies on them. The
-// helper here turns an MString into a std::string, so that comparisons are made on the contents.
+// console lines outlive a single call, so a test sets or clears them before it relies on them.
+// Scenes and objects are handles, whose copies refer to the same nodes, while strings, argument
+// lists and arrays are values, whose copies are independent; there are tests for both. The helper
+// here turns an MString into a std::string, so that comparisons are made on the contents.
 std::string text(const MString& s) {
   return s.asChar();
 }
@@ -94,6 +96,19 @@
   EXPECT_EQ(text("a" + MString("b")), "ab");
 }
 
+TEST(MStringTest, CopiesAreChangedSeparately) {
+  const MString original("particle1");
+  MString copy(original);
+  copy += "0";
+  EXPECT_EQ(text(copy), "particle10");
+  EXPECT_EQ(text(original), "particle1");
+  MString assigned;
+  assigned = copy;
+  assigned += "0";
+  EXPECT_EQ(text(assigned), "particle100");
+  EXPECT_EQ(text(copy), "particle10");
+}
+
 TEST(MStatusTest, CodesAndTruth) {
   // A status is true on success, the reverse of its number: kFailure has the code 1 and yet tests
   // false.
@@ -178,6 +193,20 @@
   // alone would look like an empty argument; only the status tells them apart.
   EXPECT_EQ(text(args.asString(2, &status)), "");
   EXPECT_EQ(status, MStatus::kInvalidParameter);
+}
+
+TEST(MArgListTest, CopiesAreExtendedSeparately) {
+  MArgList args;
+  args.addArg("out.zyk");
+  MArgList copy(args);
+  copy.addArg("particle1");
+  EXPECT_EQ(copy.length(), 2u);
+  EXPECT_EQ(text(copy.asString(0)), "out.zyk");
+  EXPECT_EQ(args.length(), 1u);
+  // Assignment replaces the arguments that were there; it does not append to them.
+  args = copy;
+  EXPECT_EQ(args.length(), 2u);
+  EXPECT_EQ(text(args.asString(1)), "particle1");
 }
 
 TEST(MArrayTest, EmptyWhenBuiltAndSetLengthKeepsElements) {
@@ -204,6 +233,32 @@
   EXPECT_EQ(doubles.length(), 1u);
 }
 
+TEST(MArrayTest, CopiesHaveTheirOwnElements) {
+  MVectorArray vectors;
+  vectors.setLength(1);
+  vectors[0] = MVector(1, 2, 3);
+  MVectorArray copied_vectors(vectors);
+  // The element and the length are both changed in the copy, since either could be shared.
+  copied_vectors[0].x = 9.0;
+  copied_vectors.setLength(2);
+  EXPECT_EQ(vectors.length(), 1u);
+  EXPECT_EQ(vectors[0].x, 1.0);
+
+  MDoubleArray doubles, assigned_doubles;
+  doubles.setLength(1);
+  doubles[0] = 0.5;
+  assigned_doubles = doubles;
+  assigned_doubles[0] = 0.75;
+  EXPECT_EQ(doubles[0], 0.5);
+
+  MIntArray ints, assigned_ints;
+  ints.setLength(1);
+  ints[0] = -7;
+  assigned_ints = ints;
+  assigned_ints[0] = 7;
+  EXPECT_EQ(ints[0], -7);
+}
+
 TEST(MObjectTest, NullAndTypes) {
   EXPECT_TRUE(MObject().isNull());
   EXPECT_TRUE(MObject::kNullObj.isNull());
@@ -233,10 +288,25 @@
   MObject mesh = s.add_node(s.world(), "mesh1", MFn::kMesh);
   MObject moved(std::move(mesh));
   EXPECT_EQ(moved.apiType(), MFn::kMesh);
+  // Reading an object after a move from it is intended here: MObject promises that it is null.
+  EXPECT_TRUE(mesh.isNull());
   MObject assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.apiType(), MFn::kMesh);
+  EXPECT_TRUE(moved.isNull());
   EXPECT_EQ(text(MFnDependencyNode(assigned).name()), "mesh1");
+}
+
+TEST(MObjectTest, CopiesReferToTheSameNode) {
+  zykhost::scene s;
+  MObject mesh = s.add_node(s.world(), "mesh1", MFn::kMesh);
+  MObject copy(mesh);
+  s.set_number(copy, "opacity", 0.25);
+  EXPECT_EQ(MFnDependencyNode(mesh).findPlug("opacity").asDouble(), 0.25);
+  // Only the node is shared, not the handle: clearing one object leaves the other in place.
+  mesh = MObject();
+  EXPECT_TRUE(mesh.isNull());
+  EXPECT_EQ(text(MFnDependencyNode(copy).name()), "mesh1");
 }
 
 /// A scene of two particle objects, an nParticle and a mesh, current for the test.
@@ -267,8 +337,14 @@
   // Collects one entry for each stop of an MItDag over the current scene. Passing kInvalid as the
   // filter lets all nodes through, the world included.
   static std::vector<visit> walk(MItDag::TraversalType order, MFn::Type filter) {
+    MItDag it(order, filter);
+    return remaining(it);
+  }
+
+  // Collects the stops from the iterator's present one to its last, and leaves it done.
+  static std::vector<visit> remaining(MItDag& it) {
     std::vector<visit> visits;
-    for (MItDag it(order, filter); !it.isDone(); it.next()) {
+    for (; !it.isDone(); it.next()) {
       visits.push_back({text(it.fullPathName()), it.currentItem().apiType()});
     }
     return visits;
@@ -328,6 +404,56 @@
   EXPECT_EQ(walk(MItDag::kDepthFirst, MFn::kParticle), particles);
 }
 
+TEST_F(SceneTest, NodesAddedLaterThroughAnyHandleAreWalked) {
+  // SetUp has already made s current. Each of the three nodes is added through another handle to
+  // the same scene, so a snapshot taken by any of them would lose a node.
+  const MObject late = s.add_node(s.world(), "late1", MFn::kTransform);
+  zykhost::scene copy = s;
+  copy.add_node(late, "lateShape1", MFn::kParticle);
+  zykhost::scene current = zykhost::current_scene();
+  current.add_node(current.world(), "last1", MFn::kMesh);
+
+  const std::vector<visit> visits = walk(MItDag::kDepthFirst, MFn::kInvalid);
+  ASSERT_EQ(visits.size(), 11u);
+  const std::vector<visit> added = {
+      {"|late1", MFn::kTransform},
+      {"|late1|lateShape1", MFn::kParticle},
+      {"|last1", MFn::kMesh},
+  };
+  EXPECT_EQ(std::vector<visit>(visits.begin() + 8, visits.end()), added);
+}
+
+TEST_F(SceneTest, ReplacedSceneKeepsItsNodes) {
+  const zykhost::scene before = zykhost::current_scene();
+  zykhost::set_current_scene(zykhost::scene());
+  const std::vector<visit> world_only = {{"", MFn::kWorld}};
+  EXPECT_EQ(walk(MItDag::kDepthFirst, MFn::kInvalid), world_only);
+  zykhost::set_current_scene(before);
+  EXPECT_EQ(walk(MItDag::kDepthFirst, MFn::kInvalid).size(), 8u);
+}
+
+TEST_F(SceneTest, IteratorKeepsTheTreeItWalks) {
+  zykhost::scene other;
+  {
+    // The block ends the life of this object, which would otherwise hold on to a part of the tree.
+    const MObject group = other.add_node(other.world(), "group1", MFn::kTransform);
+    other.add_node(group, "groupShape1", MFn::kMesh);
+  }
+  zykhost::set_current_scene(other);
+  MItDag it;
+  it.next();
+  // After these two lines only the iterator still refers to the tree with group1.
+  other = zykhost::scene();
+  zykhost::set_current_scene(s);
+  const std::vector<visit> rest = {
+      {"|group1", MFn::kTransform},
+      {"|group1|groupShape1", MFn::kMesh},
+  };
+  EXPECT_EQ(remaining(it), rest);
+  // A new walk takes the scene that is current now.
+  EXPECT_EQ(walk(MItDag::kDepthFirst, MFn::kInvalid).size(), 8u);
+}
+
 TEST_F(SceneTest, DoneIteratorGivesNullItem) {
   MItDag it;
   while (!it.isDone()) it.next();
@@ -348,6 +474,11 @@
   MObject item = it.currentItem();
   MFnDependencyNode node(item);
   EXPECT_EQ(text(node.name()), "particleShape1");
+  // A duplicate of the node would have the same name, so a value is passed in both directions.
+  s.set_number(shape1, "opacity", 0.25);
+  EXPECT_EQ(node.findPlug("opacity").asDouble(), 0.25);
+  s.set_number(item, "opacity", 0.75);
+  EXPECT_EQ(MFnDependencyNode(shape1).findPlug("opacity").asDouble(), 0.75);
 }
 
 TEST_F(SceneTest, MissingAttributeGivesNullPlug) {
@@ -371,6 +502,20 @@
   // read.
   EXPECT_EQ(plug.asDouble(MDGContext::fsNormal, &status), 0.0);
   EXPECT_EQ(status, MStatus::kInvalidParameter);
+}
+
+TEST_F(SceneTest, DependencyNodeFindsAttributesSetLater) {
+  MObject object = nshape;
+  MFnDependencyNode node(object);
+  const MPlug early = node.findPlug("opacity");
+  s.set_number(nshape, "opacity", 0.25);
+  // The plug found too early stays null; the same function set finds the attribute when asked
+  // again.
+  EXPECT_TRUE(early.isNull());
+  EXPECT_EQ(node.findPlug("opacity").asDouble(), 0.25);
+  // The function set has its own handle, so the caller may reuse the object it was built from.
+  object = MObject();
+  EXPECT_EQ(text(node.name()), "nParticleShape1");
 }
 
 TEST_F(SceneTest, GetValueGivesDataObjectsOfTheAttributesType) {
@@ -448,6 +593,29 @@
   MFnVectorArrayData(current).copyTo(again);
   ASSERT_EQ(again.length(), 2u);
   EXPECT_EQ(again[0].x, 9.0);
+}
+
+TEST_F(SceneTest, ArrayDataFunctionSetsKeepTheirValues) {
+  s.set_vectors(nshape, "position", {{1, 2, 3}});
+  s.set_doubles(nshape, "opacityPP", {0.5, 0.75});
+  MFnDependencyNode node(nshape);
+  MObject vectors, doubles;
+  node.findPlug("position").getValue(vectors);
+  node.findPlug("opacityPP").getValue(doubles);
+  MFnVectorArrayData vector_data(vectors);
+  MFnDoubleArrayData double_data(doubles);
+  // Both objects let go of their data, one by taking other data and one by becoming null. From
+  // here on only the function sets keep the values alive.
+  node.findPlug("opacityPP").getValue(vectors);
+  doubles = MObject();
+  EXPECT_EQ(vectors.apiType(), MFn::kDoubleArrayData);
+  MVectorArray positions;
+  EXPECT_TRUE(vector_data.copyTo(positions));
+  ASSERT_EQ(positions.length(), 1u);
+  EXPECT_EQ(positions[0].z, 3.0);
+  ASSERT_EQ(double_data.length(), 2u);
+  EXPECT_EQ(double_data[0], 0.5);
+  EXPECT_EQ(double_data[1], 0.75);
 }
 
 TEST_F(SceneTest, ArrayDataFunctionSetsOnOtherObjectsReadEmpty) {
@@ -510,6 +678,25 @@
   particles.opacity(opacities_again);
   EXPECT_EQ(positions_again[2].y, 5.0);
   EXPECT_EQ(opacities_again[1], 0.5);
+}
+
+TEST_F(SceneTest, ParticleSystemReadsTheNodeAtEachCall) {
+  MObject object = shape1;
+  MFnParticleSystem particles(object);
+  object = MObject();
+  EXPECT_EQ(particles.count(), 0u);  // no position yet
+  s.set_vectors(shape1, "position", {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(particles.count(), 2u);
+  MVectorArray first, second;
+  particles.position(first);
+  s.set_vectors(shape1, "position", {{7, 8, 9}});
+  EXPECT_EQ(particles.count(), 1u);
+  particles.position(second);
+  ASSERT_EQ(second.length(), 1u);
+  EXPECT_EQ(second[0].x, 7.0);
+  // The array filled earlier belongs to the caller and does not follow the attribute.
+  ASSERT_EQ(first.length(), 2u);
+  EXPECT_EQ(first[0].x, 1.0);
 }
 
 TEST_F(SceneTest, ParticleIdsTruncateTowardZeroAndKeepTheLowBitsOutsideTheRange) {
